"Mandelbrot-Lehman" lets each orbit take up to 25600 steps, and a point that never leaves the bound takes them all. Many such orbits soon settle into a cycle. From then on they can't leave, but the remaining steps are still computed. In a row, one such pixel keeps its whole block of lanes running. The picture should stop following an orbit once it is known to repeat itself, both for single pixels and for rows. The colours must stay exactly as they are, and the other escape-time pictures should compute as they do today.

The cost sits in the orbits that never leave. `Follow` steps the state up to `Orbit::kSteps` times and returns early only when `Outside` says so, and the lane version stops only when no lane is inside any more. For `Orbit25600` an interior point therefore costs 25600 steps, and in a row it costs that much for every lane in its block, including neighbours that left after a few steps.

Most of that work can't change anything. The state is a handful of floats, and the quadratic step for this orbit depends on that state alone. If the state after some step equals an earlier one, the orbit goes round the same states for ever. All of those states have already been tested and found inside, so the count is already known to be the cap. An attracting cycle usually does become exactly periodic in float arithmetic once the orbit has converged, because rounding leaves so few values to move between.

One alternative is a closed-form test for the main cardioid and the period-2 disc. It would cover only those two regions, it depends on this particular map starting at zero, and rounding near their edges could give a different answer from the iteration. A comparison with some tolerance has the same weakness, since a slowly escaping orbit can pass very close to an earlier state. Exact equality is the only test that guarantees unchanged counts, so I use that one.

To find a repeat without storing the whole orbit, I keep one earlier state and compare the current one with it. The kept state is replaced whenever the step number is a power of two. The gap to the next replacement therefore keeps growing, so a cycle is found even if the orbit enters it late or its period is long, as long as the cap leaves room. If no repeat turns up, the orbit simply runs to the cap as it does now.

The comparison runs only after every fourth step. That matches the rhythm at which the lanes already ask whether any of them is still inside, so the cost is a few compares per group of four steps. A period that doesn't divide four is still found, only at a common multiple: a cycle of period 3 matches 12 steps after the kept state. The power-of-two check is plain bit arithmetic, which avoids a possible population-count library call in the inner loop on the baseline target.

Take x = 14680, y = 191900, which `LehmanStart` turns into c = (0, 1). The orbit is i, -1+i, -i, -1+i, and then it alternates between the last two, all exact in float. The present loop takes 25600 steps and returns n = 25600 with `left` false. With the new check, step 4 doesn't match the start (0, 0), and -1+i becomes the kept state. Step 8 gives -1+i again, so the loop breaks and the same return statement yields n = 25600 after 8 steps.

An escaping point is unaffected. With x = 117080, y = 89500, c is (1, 0) and z goes 1, 2. At step 2 the squared magnitude is 4, which isn't below 4, so the orbit is outside and n is 2 both before and after. It leaves before the first cycle check is reached. In general `Outside` is tested before the comparison, so an orbit that has left is always reported as left.

In lanes, each lane finds its repeat at its own time, so I need a mask that stays set once a lane has matched. The block may stop when every lane that is still inside has its bit in that mask. Even if a lane that has already left should match by accident, that does no harm because its `inside` bit is already clear. The lanes of a block still all step together, so a single slow lane can hold the block back, just as it does today.

Stopping early makes `steps` too small for the lanes that stopped in a cycle. The result loop therefore has to take the cap for any lane that hasn't left, and use `steps` only for those that have. For a lane that ran to the end without leaving, the cap is exactly what `steps` would hold. Fixed orbits never clear `inside`, so they get their cap from the same expression and need no case of their own. The two `++r.n` corrections apply only to lanes that left, so they stay as they are.

What does change is the final state. After an early stop, `last` is some state on the cycle and not the one at the cap, and a single pixel and a lane may stop at different places on it. A colour that reads `last` from such an orbit would therefore be wrong. That is why stopping is an opt-in of the orbit type, with the default leaving orbits as they are, and why the comments on the option and on `Result` say so. I turn it on for `Orbit25600` alone: it has a very high cap, and its colour takes only the count.

There are two more limits on who may opt in. A step that uses the step number could meet the same state twice and still go on differently, so the comment rules such orbits out. A fixed orbit has nothing to decide early, and a `static_assert` rejects that combination. Equality treats +0 and -0 as the same value, which is safe here because the quadratic step and the bound give numerically equal results for both. NaN never equals itself, so it can't look like a cycle, and with `kNotBelow` it counts as outside anyway.

The tests already compare rows with single pixels, and this comparison matters more now that the two paths may stop at different steps. A good addition would ask for x = 14680, y = 191900 singly and in a row, with wide and with baseline lanes, and expect the colour of a count of 25600 each time. A row that mixes such a pixel with escaping ones would also pin the counts of the lanes that left early.

@@ -8,9 +8,11 @@
 //     ComputeRow(...)        16 pixels (8 in double) at a time in vector lanes: AVX2 when the
 //                            processor has it, SSE2 otherwise. The lanes do exactly the steps
 //                            of Pixel, so a row is bit for bit the row of single pixels.
-// Lanes that have left keep stepping until the last lane of their block leaves (their count
-// no longer changes); the colour may therefore read an orbit's final state only when it did
-// not leave.
+// Lanes that have left keep stepping until the last lane of their block is decided (their
+// count no longer changes); the colour may therefore read an orbit's final state only when it
+// did not leave. An orbit with a high cap may also ask to stop once it repeats an earlier
+// state, because it can then never leave: its count is the cap all the same, but its final
+// state must not be read at all.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -50,25 +52,48 @@
     kFixed,        // exactly cap steps, nothing tested; n = cap
 };
 
-// What every orbit declares: its reals, the number of them in its state, how it is counted and
-// its step cap. An orbit adds
+// What an orbit does when it comes back to a state it has been in.
+enum class Cycles {
+    kIgnored,  // steps on to the cap, so the final state is the one after cap steps
+    kStop,     // may stop there with n = cap; the final state is then any state of the cycle.
+               // Only for orbits whose Step ignores the step number and whose colour reads
+               // nothing but the count.
+};
+
+// What every orbit declares: its reals, the number of them in its state, how it is counted, its
+// step cap and what it does in a cycle. An orbit adds
 //     template <class T> static void Step(std::array<T, kFields>& s, uint32_t step)  (step 1..)
 //     template <class T> static auto Outside(const std::array<T, kFields>& s)  (unless kFixed)
-template <class R, int kFieldCount, Counting kRule, uint32_t kCap>
+template <class R, int kFieldCount, Counting kRule, uint32_t kCap,
+          Cycles kCycleRule = Cycles::kIgnored>
 struct OrbitShape {
+    static_assert(kRule != Counting::kFixed || kCycleRule == Cycles::kIgnored);
     using Real = R;
     static constexpr int kFields = kFieldCount;
     using State = std::array<R, kFields>;
     static constexpr Counting kCounting = kRule;
     static constexpr uint32_t kSteps = kCap;
+    static constexpr Cycles kCycles = kCycleRule;
 };
 
 template <class Orbit>
 struct Result {
     uint32_t n = 0;
     bool left = false;             // some state was outside
-    typename Orbit::State last{};  // the final state; meaningful only when !left
-};
+    // The final state; meaningful only when !left and the orbit ignores cycles.
+    typename Orbit::State last{};
+};
+
+// Looks for a cycle: true (in lanes: -1) where s, the state after `step` steps, equals the kept
+// earlier state. When `step` is a power of two, s becomes the kept state: the stretch compared
+// with one state keeps doubling, so late and long cycles are found too if the cap allows.
+template <class T, size_t kFields>
+auto MeetsKept(const std::array<T, kFields>& s, std::array<T, kFields>& kept, uint32_t step) {
+    auto same = s[0] == kept[0];
+    for (size_t f = 1; f < kFields; ++f) same &= s[f] == kept[f];
+    if ((step & (step - 1)) == 0) kept = s;
+    return same;
+}
 
 template <class Orbit>
 Result<Orbit> Follow(typename Orbit::State s) {
@@ -79,9 +104,13 @@
     } else {
         if constexpr (rule == Counting::kStartTested)
             if (Orbit::Outside(s)) return {0, true, s};
+        [[maybe_unused]] typename Orbit::State kept = s;
         for (uint32_t i = 1; i <= Orbit::kSteps; ++i) {
             Orbit::Step(s, i);
             if (Orbit::Outside(s)) return {rule == Counting::kStepsInside ? i - 1 : i, true, s};
+            if constexpr (Orbit::kCycles == Cycles::kStop) {
+                if (i % 4 == 0 && MeetsKept(s, kept, i)) break;
+            }
         }
         return {Orbit::kSteps, false, s};
     }
@@ -103,8 +132,12 @@
         for (int f = 0; f < Orbit::kFields; ++f) s[l / kWidth][f][l % kWidth] = start[f];
     }
     M inside[K], startInside[K], steps[K];
+    [[maybe_unused]] M cycling[K];  // the lanes that have met an earlier state of theirs
+    [[maybe_unused]] std::array<V, Orbit::kFields> kept[K];
     for (int k = 0; k < K; ++k) {
         steps[k] = M{};
+        cycling[k] = M{};
+        kept[k] = s[k];
         inside[k] = ~M{};
         if constexpr (rule == Counting::kStartTested) inside[k] = lanes::Not(Orbit::Outside(s[k]));
         startInside[k] = inside[k];
@@ -125,9 +158,16 @@
                     steps[k] -= inside[k];
                 }
             }
-            M any = inside[0];
-            for (int k = 1; k < K; ++k) any |= inside[k];
-            if (!lanes::Any(any)) break;
+            M undecided = M{};
+            for (int k = 0; k < K; ++k) {
+                if constexpr (Orbit::kCycles == Cycles::kStop) {
+                    cycling[k] |= MeetsKept(s[k], kept[k], i + 4);
+                    undecided |= inside[k] & ~cycling[k];
+                } else {
+                    undecided |= inside[k];
+                }
+            }
+            if (!lanes::Any(undecided)) break;
         }
     }
     for (int l = 0; l < kWidth * K; ++l) {
@@ -135,7 +175,8 @@
         Result<Orbit>& r = out[l];
         for (int f = 0; f < Orbit::kFields; ++f) r.last[f] = s[k][f][w];
         r.left = inside[k][w] == 0;
-        r.n = rule == Counting::kFixed ? Orbit::kSteps : uint32_t(steps[k][w]);
+        // A lane that never left counts the whole cap, even if its block stopped in a cycle.
+        r.n = r.left ? uint32_t(steps[k][w]) : Orbit::kSteps;
         if (rule == Counting::kLeavingStep && r.left) ++r.n;
         if (rule == Counting::kStartTested && r.left && startInside[k][w]) ++r.n;
     }
@@ -217,10 +258,11 @@
 
 // The bound is a whole number (a template parameter of type R would be a float one, which
 // clang 14, building the sanitizer and fuzzing builds, does not take); its R value is exact.
-template <class R, Map kMap, Bound kBound, uint32_t kWholeLimit, Counting kRule, uint32_t kCap>
-struct QuadraticOrbit : OrbitShape<R, 4, kRule, kCap> {
+template <class R, Map kMap, Bound kBound, uint32_t kWholeLimit, Counting kRule, uint32_t kCap,
+          Cycles kCycleRule = Cycles::kIgnored>
+struct QuadraticOrbit : OrbitShape<R, 4, kRule, kCap, kCycleRule> {
     enum Field { ZR, ZI, CR, CI };
-    using OrbitShape<R, 4, kRule, kCap>::kFields;
+    using OrbitShape<R, 4, kRule, kCap, kCycleRule>::kFields;
     static constexpr R kLimit = R(kWholeLimit);
 
     template <class T>
@@ -364,8 +406,9 @@
 
 // ---- 145 "Mandelbrot-Lehman": a deep zoom, up to 25600 steps ----
 
-using Orbit25600 =
-    QuadraticOrbit<float, Map::kSimultaneous, Bound::kNotBelow, 4, Counting::kLeavingStep, 25600>;
+// The colour reads only the count, so an orbit caught in a cycle need not run to the cap.
+using Orbit25600 = QuadraticOrbit<float, Map::kSimultaneous, Bound::kNotBelow, 4,
+                                  Counting::kLeavingStep, 25600, Cycles::kStop>;
 
 Orbit25600::State LehmanStart(const IPixelEquation&, uint32_t x, uint32_t y) {
     return {0.0f, 0.0f, (float(x) - 14680.0f) / 102400.0f, (float(y) - 89500.0f) / 102400.0f};
